Progress reports do not arrive at the interval the user asks for. Above 50 ms the reporter thread counts time in 50 ms steps, so an interval of 125 ms really gives a report every 150 ms. Sleep overshoot and the time spent in logging or in the progress callback also push every later report back. Reports should come due at whole multiples of the requested interval after the reporter starts, measured by the clock. After a report that overruns, skip the missed times rather than catching up in a burst. Finishing and stopping must be noticed as quickly as now.

The reporter loop never compares the clock with the interval. It takes `interval` from `interval_ms`, picks `step` as the smaller of `interval` and 50, sleeps for `step` milliseconds, and adds `step` to `waited`. A report goes out once `waited` reaches `interval`, and `waited` then goes back to zero. So the loop measures time by the sleeps it has requested and not by the time that has passed, although it already reads the steady clock into `start`.

The first consequence is rounding. Above 50 ms, `waited` only takes multiples of 50, so the effective interval is the requested one rounded up to the next multiple. With `plan_.interval` at 0.125, `interval` is 125 and `waited` goes 50, 100, 150, so the report goes out at a nominal 150 ms. In the first second that gives at most six reports, the last at 900 ms, where the user expects eight. An interval of 60 ms is worse in proportion, because it becomes 100 ms.

The second consequence is drift. `sleep_for` promises at least the requested duration, so each sleep can run a little over, and `waited` never learns about it. At an interval of 1 s there are 20 sleeps per report. If each one overshot by 0.1 ms, every report would slip a further 2 ms behind the one before. The time spent inside `log` and `progress` is lost in the same way, because counting restarts from zero only after they return. Those calls go to the host and may have to wait for its lock, so that part is probably the larger one in practice.

I want the due times to be fixed points: one interval after `start`, two intervals after it, and so on. The loop then asks the clock whether the current point has been reached. This removes both problems, because an overshoot delays one report but does not move the next due time. Choosing a finer `step` would only shrink the rounding, would wake the thread more often, and would leave the drift as it is.

Sleeping straight through to the due time would be simpler, but the loop sleeps in short pieces for a good reason: it has to notice `done_` or `stop_` soon even when the interval is long. I keep the 50 ms limit and make each sleep the smaller of that limit and the time left. For 125 ms the sleeps are 50, 50 and about 25 ms, so the report is due at 125 ms and the next at 250 ms. The eighth report is due at 1000 ms.

A report that overruns needs a rule. Adding a single interval to the due time would leave it in the past after a slow callback, and the loop would then fire several reports back to back with nearly the same count. Instead I move to the first due time later than the moment the report ends. Suppose the interval is 100 ms and the report due at 100 ms only finishes at 340 ms. The overrun is 240 ms, which contains two whole intervals, so the due time moves by three intervals to 400 ms. The present loop would start a fresh 100 ms wait and report at about 440 ms. If the report ends exactly on 300 ms, the next one is still at 400 ms, since the new due time must be strictly later.

For that reason the due time has to move after the logging and progress calls, using a fresh clock reading. Moving it before them would use the wake-up time and would miss the overrun entirely. The failure paths return before that point, which is right, because no further report follows them.

The arithmetic belongs in a small class, `ReportSchedule`, in an unnamed namespace, which leaves the header untouched. It holds the interval and the next due time, and it answers three questions: whether a report is due, how long to sleep, and where the schedule goes next. The sleep is clamped from below at zero, because the thread can be preempted between moving the schedule and computing the sleep. The division in `advance` is safe, since `interval_ms` never returns less than 10.

The upper end also needs checking, because the interval is now added to a clock value. `interval_ms` caps the seconds at 1e9, which is 1e18 ns. A signed 64-bit nanosecond count reaches about 9.2e18, so a due time one capped interval ahead still fits. The existing comment justifies the cap only by the conversion to an integer, so I extend it; otherwise someone could raise the cap without seeing the second reason.

Some behaviour should stay exactly as it is. The loop checks the flags before each sleep and not again before a report, so a report that falls due during the last sleep still goes out, and a host may count on that in a short epoch. Intervals of 50 ms or less keep their first report at one interval. The order of the log line and the progress call, and the handling of their failures, do not change either.

A test has to go through `Reporter` with an observer that records the time of each `progress` call. With an interval of 0.125, the k-th call must not come before k times 125 ms, and over a few seconds there should be clearly more calls than a 150 ms spacing allows. A second case can let one callback block for several intervals and check that the calls after it do not arrive in a burst. Upper bounds on single calls should stay loose, because a busy machine can delay any wake-up.

@@ -3,10 +3,13 @@
  * starts the thread through the observer. Each interval, loop() reads the shared token counter,
  * logs a line when verbose and calls the observer's progress when asked. The loop ends on the done
  * flag set by finish() or on the shared stop flag. A failed log line only sets stop; a failed
- * progress call is also kept in error_ for the driver.
+ * progress call is also kept in error_ for the driver. The reports are due at whole multiples of
+ * the interval after the loop starts, by the steady clock (ReportSchedule); a report that runs past
+ * later due times skips them.
  */
 #include "training/progress.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +17,45 @@
 #include "training/driver.hpp"
 
 namespace tarnivel {
+
+namespace {
+
+// When the reports of one epoch are due: one interval after `start`, two intervals after it, and
+// so on by the steady clock. Neither the overshoot of a sleep nor the time a report takes moves
+// the later due times.
+class ReportSchedule {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  ReportSchedule(clock::time_point start, std::chrono::milliseconds interval)
+      : interval_(interval), due_(start + interval_) {}
+
+  // Whether the next report is due at `now`.
+  bool due(clock::time_point now) const { return now >= due_; }
+
+  // How long to sleep from `now`: until the due time, but at most kLongestSleep; zero when the
+  // report is due already.
+  clock::duration next_sleep(clock::time_point now) const {
+    return std::clamp(due_ - now, clock::duration::zero(), kLongestSleep);
+  }
+
+  // After a due report that ended at `now`: moves to the first due time later than `now`, so a slow
+  // report is not followed by a burst. With interval 100 ms, due 100 ms and now 340 ms: 400 ms.
+  void advance(clock::time_point now) {
+    const auto missed = (now - due_) / interval_;
+    due_ += interval_ * (missed + 1);
+  }
+
+ private:
+  // Short enough that done or stop is noticed quickly even with long intervals: at 1 s, about 20
+  // sleeps per report.
+  static constexpr clock::duration kLongestSleep = std::chrono::milliseconds(50);
+
+  clock::duration interval_;
+  clock::time_point due_;
+};
+
+}  // namespace
 
 std::string fixed(double value, int decimals) {
   char buf[64];
@@ -47,7 +89,9 @@
 uint64_t interval_ms(double seconds) {
   // Written as a negated comparison so that NaN also falls back to 10 ms.
   if (!(seconds >= 0.01)) seconds = 0.01;
-  if (seconds > 1e9) seconds = 1e9;  // keeps the conversion defined for huge or infinite values
+  // Keeps the conversion defined for huge or infinite values, and the due times of ReportSchedule
+  // within 64-bit nanoseconds: 1e9 s are 1e18 ns.
+  if (seconds > 1e9) seconds = 1e9;
   return static_cast<uint64_t>(seconds * 1000.0);
 }
 
@@ -68,16 +112,10 @@
 void Reporter::loop() {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  const uint64_t interval = interval_ms(plan_.interval);
-  // Sleeps at most 50 ms at a time, so done or stop is noticed quickly even with long intervals:
-  // at 1 s, 20 sleeps per report.
-  const uint64_t step = interval <= 50 ? interval : 50;
-  uint64_t waited = 0;
+  ReportSchedule schedule(start, std::chrono::milliseconds(interval_ms(plan_.interval)));
   while (!done_.load(std::memory_order_relaxed) && !stop_.load(std::memory_order_relaxed)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(step));
-    waited += step;
-    if (waited < interval) continue;
-    waited = 0;
+    std::this_thread::sleep_for(schedule.next_sleep(clock::now()));
+    if (!schedule.due(clock::now())) continue;
     const uint64_t p = counter_.load(std::memory_order_relaxed);
     try {
       if (plan_.verbose) {
@@ -95,6 +133,8 @@
       stop_.store(true, std::memory_order_relaxed);
       return;
     }
+    // Read the clock again: the calls above may have run past further due times.
+    schedule.advance(clock::now());
   }
 }
 
